While the instrument is being looked for, the reset prompt looks frozen. In mode 0 it shows the same "没有检测到光谱仪" text as after a failed search, asks for a "确定" button that is hidden, and refuses to close. The operator cannot tell whether a search is running or how long it has taken.

Show in mode 0 that the search is in progress, with moving activity and the time waited so far. The time starts at zero for each new search and keeps counting when the same request arrives again. The other modes, the existing texts, the buttons and the returned answers stay as they are.

SetResetPrompt stores the mode, puts PromptText(mode) into Label1 and hides both buttons when the mode is 0. Nothing else that the window shows depends on the mode. PromptText gives every mode other than 1 the same text, so the prompt for a running search and the prompt for a failed one differ in appearance only in whether "确定" and "取消" are there.

That is a poor signal in mode 0. The text says that no spectrometer was detected and ends by asking the operator to press "确定", yet that button is hidden. The window also refuses closing and Escape in this mode, as the comment at the top of the file says. An operator who sees a still window with no buttons can easily take it for a hang, although the program is only waiting for an answer about the instrument.

The obvious first idea is to give mode 0 its own text in PromptText. I decide against it because that text is a contract: the declaration of PromptText says that mode 3 says the same as mode 0, and a test compares the label with PromptText(0). A different static sentence would not show that anything is moving either. I leave PromptText's results alone and add a separate element below Label1, which also keeps the troubleshooting steps readable during the search.

The element is a small widget, TSearchIndicator, local to this source file. It holds a QProgressBar with the range 0 to 0, which Qt draws as a busy bar, and a label with the waiting time. A percentage would be wrong here, because nothing in this window knows how long a search takes. Elapsed time is the one quantity that it can state honestly.

The main design question is who starts and stops the clock. The class declaration is in a header that I want to leave alone, so the dialog gets no new members for a timer or a start time. That restriction leads to a simpler design: the indicator owns its QTimer and QElapsedTimer, starts them in showEvent and stops the timer in hideEvent. SetResetPrompt then has a single new duty, which is to make the indicator visible exactly when the mode is 0. It finds the widget by object name, and this is safe because the constructor creates the indicator before it calls SetResetPrompt(0).

Tying the clock to visibility also gives the right behaviour when the dialog is built long before it is used. The constructor puts the window in mode 0, but setVisible(true) on a child of a hidden window delivers no show event. The count therefore begins when the window really appears, not when the object is constructed. If the window closes and later opens again in mode 0, the indicator is hidden and shown with its parent, so the count starts again at zero.

Requests that reach an open window need more care, because ShowResetDialog applies the mode before it checks IsShowing. Suppose request 5 arrives twice during one search. Both calls set mode 0, and the second setVisible(true) acts on a widget that is already visible, so there is no second show event and the waiting time goes on. Restarting on every call to SetResetPrompt would have been easy to write, but it would reset the count whenever a state message repeats. I record this in the comment in ShowResetDialog, since a reader would otherwise wonder about it there.

The opposite case is a search that ends and begins again in the same open window. If request 3 arrives, the mode becomes 3, the indicator disappears and the two buttons appear. If request 5 then follows, the indicator is shown again and counts from zero, which is right because it is a new search. A change from mode 0 to mode 1 hides the indicator in the same way, so a ready instrument is never shown together with a running clock.

Minimising needs a separate check. When the window system hides or restores a window, Qt passes show and hide events marked as spontaneous to the children. Without a check, restoring a minimised window would set the waiting time back to zero in the middle of a search. Both handlers therefore ignore spontaneous events for the clock and still pass every event to QWidget. The flags already keep a close box off this window, but whether it can be minimised depends on the window manager, so I prefer to handle the case.

For concrete values, take a window opened with request 5. Under the present lines it shows the PromptText(0) text and no buttons, and after 65 seconds it looks exactly the same. Under the new lines the indicator first reads "正在检测光谱仪,已等待 0 秒", and after 65,000 ms WaitText returns "正在检测光谱仪,已等待 1 分 5 秒", because 65 / 60 is 1 and 65 % 60 is 5. At 59,999 ms the integer division gives 59, so the text still uses the form with seconds only. With request 3 the window shows the same text and the same two buttons as today, and no indicator.

Two smaller details affect how this looks. The label text is computed from QElapsedTimer and not by counting ticks, so a late timer event cannot make the shown time drift. The refresh interval is 250 ms, because a coarse timer set to a full second can fire slightly early or late and then repeat or skip a number. The label also gets the text for 0 ms in the constructor, so that the dialog already allows for that line when it works out its size before the first show event.

The indicator depends on the event loop. The dialog runs modally through exec, which processes timer events, so the bar and the count keep moving while the prompt is open. If some other code blocked the main thread during the search, they would stop as well. State changes probably arrive as messages to the main window, in which case that does not happen, but it is worth checking on a real instrument.

A test should show the window in mode 0 and find the child named "SearchIndicator" visible, while Label1 still equals PromptText(0). It should then call SetResetPrompt(3) and SetResetPrompt(1) on the open window and expect the indicator hidden and both buttons visible. A second SetResetPrompt(0) during a search should leave the waiting time running, whereas going through mode 3 and back to 0 should restart it. The value returned by ShowResetDialog does not depend on the indicator, so the existing expectations about it should hold unchanged.

@@ -4,17 +4,91 @@
  * ShowResetDialog applies a request and opens the window only when it is not open already, leaving
  * the answer to the call that opened it. Execute returns the mode in force when "确定" was pressed,
  * so a request that arrives while the prompt is open decides what that press means. In mode 0,
- * closing and Escape are refused.
+ * closing and Escape are refused, and a busy bar with the time waited so far shows that the search
+ * is still running.
  */
 #include "ui/FormSysReset.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/DialogStyle.h"
+
+namespace {
+
+// The object name under which SetResetPrompt finds the search indicator.
+constexpr char kIndicatorName[] = "SearchIndicator";
+
+// Well below a second, so that the shown count neither skips nor repeats a number noticeably.
+constexpr int kWaitRefreshMs = 250;
+
+// Examples: 5000 ms gives "5 秒" at the end, 65000 ms gives "1 分 5 秒".
+QString WaitText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("正在检测光谱仪,已等待 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("正在检测光谱仪,已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A busy bar above the time waited so far. The time runs while the indicator is shown and starts
+// at zero each time it appears.
+class TSearchIndicator : public QWidget {
+public:
+    explicit TSearchIndicator(QWidget* parent) : QWidget(parent)
+    {
+        Activity = new QProgressBar(this);
+        Activity->setRange(0, 0);
+        Activity->setTextVisible(false);
+        // The text is set here already, so that the dialog's first size has room for it.
+        WaitLabel = new QLabel(WaitText(0), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Activity);
+        layout->addWidget(WaitLabel);
+        Refresh.setInterval(kWaitRefreshMs);
+        connect(&Refresh, &QTimer::timeout, this, [this] { ShowWait(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window: the search goes on.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            Waited.start();
+            Refresh.start();
+            ShowWait();
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            Refresh.stop();
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void ShowWait() { WaitLabel->setText(WaitText(Waited.elapsed())); }
+
+    QProgressBar* Activity;
+    QLabel* WaitLabel;
+    QTimer Refresh;
+    QElapsedTimer Waited;
+};
+
+}  // namespace
 
 TFormSysReset::TFormSysReset(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +102,8 @@
     QFont large = Label1->font();
     large.setPixelSize(18);
     Label1->setFont(large);
+    auto* indicator = new TSearchIndicator(this);
+    indicator->setObjectName(QLatin1String(kIndicatorName));
     btnOK = MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), true);
     btnCancel = MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"));
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -46,8 +122,9 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(indicator);
     layout->addLayout(buttons);
-    // The window starts in mode 0, with the buttons hidden.
+    // The window starts in mode 0, with the search indicator in place of the buttons.
     SetResetPrompt(0);
 }
 
@@ -56,7 +133,8 @@
     if (mode == 1) {
         return QStringLiteral("仪器已就绪,请按\"确定\"按钮进行系统复位\n按\"取消\"按钮不进行复位");
     }
-    // Every mode other than 1 gets this text, for example 0 and 3.
+    // Every mode other than 1 gets this text, for example 0 and 3. The search indicator tells the
+    // operator that mode 0 is still looking.
     return QStringLiteral(
         "没有检测到光谱仪,请检查\nA:光谱仪的电源开关是否打开\nB:光谱仪与计算机的连接电缆是否接上\n"
         "确认以上步骤完成后按\"确定\"按钮\n");
@@ -68,12 +146,15 @@
     Label1->setText(PromptText(mode));
     btnOK->setVisible(mode != 0);
     btnCancel->setVisible(mode != 0);
+    // The indicator starts and stops its clock itself when it appears and disappears.
+    findChild<QWidget*>(QLatin1String(kIndicatorName))->setVisible(mode == 0);
 }
 
 int TFormSysReset::ShowResetDialog(int request)
 {
     // Request 5 becomes mode 0, request 3 becomes mode 3 with its buttons, and request 0 stays
     // mode 0. The mode is applied before the IsShowing check, so an open window changes in place.
+    // When request 5 comes again during a search, the indicator stays shown and its time runs on.
     SetResetPrompt(request == 5 ? 0 : request);
     if (IsShowing) {
         return 0;
